Signing reads a document twice whenever a single detail of it differs from what XmlWriter would produce, such as a blank inside an end tag or a line break before the root. The first read only finds out that there is a difference. The second starts from the first byte, builds the canonical form again and writes every element anew. We want such documents handled in one read, with only the parts that differ being respelled and the rest taken from the input as it stands. Accepted documents, resulting bytes, Id and canonical form must stay the same.

The function `ler` creates a `Leitor` with `reescrever` set to false and lets it read the whole text. If that reading succeeds but `identico()` is false, it creates a second `Leitor` with `reescrever` set to true and reads everything again. The first reading therefore yields only one useful bit for such a document, because the `id` and the `canonico` it has collected are thrown away and computed a second time.

The cause is that `_identico` speaks for the document as a whole. Once it is false, nothing records where the difference was, so the only way to produce `saida` is to start over and send every tag and every text through `XmlWriter`. A long document with one stray blank pays the same price as one that differs in every tag.

The reader already works in natural pieces: `marcaDeInicio`, `marcaDeFim` and `texto` each consume one tag or one run of text. I can let `_identico` describe only the piece being read. When a piece ends and the flag is false, I copy the input that has not been copied yet up to the start of that piece, write the piece by the writer's rules, and set the flag back to true. The places that clear the flag can stay as they are, since they all run while some piece is being read or in the blanks around the root.

That is the job of `encerrarPeca`. It takes the position where the piece began and a callable that writes it into `_corpo`. `_copiado` marks how far the input has been accounted for, and `_reescrito` remembers that some earlier piece differed. For an identical piece it returns at once, so a document that needs no respelling never touches `_corpo`.

I consider keeping the two passes and only skipping the canonical form in the second one. That saves part of the work, but it still decodes every character twice and keeps two modes in one class. Switching to `XmlWriter` at the first difference is not practical either, because the writer keeps its own stack of open elements and `iniciarElemento` is its only public way to open one. It would have to be fed the names of elements whose tags are already in the output.

The root is the exception, because `saida` must be handed over with its root still open so that the signer can go on writing into it. The writer itself therefore has to open the root. `guardarRaiz` keeps the root's attributes and namespace when its start tag has been read, and `montarSaida` later replays them through `iniciarElemento` and `atributo`, with `xmlns` after the other attributes as today. Swapping the attribute vector is safe at that point, because only elements below the root go into the canonical form.

After the root's start tag, `montarSaida` calls `texto({})` and then `bruto(_corpo)`. The header says that an empty text counts as content, so the pending start tag gets closed before the body arrives. The present text code already relies on the same sequence: for a text that begins with a carriage return it calls `texto` with an empty view and then `bruto("&#xD;")`.

Take `<DPS versao="1.00"><infDPS Id="A1"><x>1</x ><y>2</y></infDPS></DPS>`, with root `DPS` and signed element `infDPS`. Today the blank in `</x >` clears `_identico`, the first reading runs to the end, and the second one writes every element again. With the new lines `_copiado` is 19 after the root's start tag, and the end tag of `x` begins at 39. Its 20 preceding characters are copied, `</x>` is written, and `_copiado` moves to 44. The root's end tag begins at 61, so `montarSaida` appends the last 17 characters. `_corpo` then holds 41 characters, and `saida` gets the root's start tag followed by them, which are the same bytes as before.

A second case is a line break between the declaration and the root. The flag is already false when the root's start tag is read, so `guardarRaiz` stores that in `_reescrito` and clears the way for the body. If nothing else differs, `_corpo` receives the whole body in one append at the end, and `saida` holds the declaration, the root and that body without the line break.

The root's end tag needs care. It is not part of `original` or of `saida`, so it must not reach `_corpo`. In `marcaDeFim` I call `encerrarPeca` only while some element is still open after `fecharElemento`. A blank inside `</DPS >` thus leaves `_identico` false, and `ler` tests both flags, so such a document still comes back through `saida`, as it does today. I keep that on purpose, since `original` is documented as the case where the rules give the input back unchanged.

Start tags are respelled as a whole, because a namespace declared before another attribute changes the order and not just one spot. Attribute values go through `escaparAtributoEm`. The namespace can be appended directly, since by the existing comment on URIs only characters that need no escaping are accepted. A tag that came as an empty element ends in `/>`, which matches the `tagVazia` form that the writer is asked for today, so `fecharElemento` no longer needs its parameter.

For text I keep the loop that splits at carriage returns and only change its target. `escaparTextoEm` handles the stretches, and `&#xD;` goes between them. The rule that `>` is escaped after `]]` needs no context from outside the piece, because a run of text always begins right after a tag.

There is one cost to accept. A document that differs early and turns out to be malformed later now leaves a partly filled `_corpo` behind, whereas today the first reading writes no output at all. The result is still `std::nullopt`, and the wasted work is bounded by what was read. I find that a fair price for dropping the second reading of documents that are accepted.

A test should compare `saida.xml()` with the expected bytes for a blank in an inner end tag, a blank before the root, a namespace placed before an attribute, an empty element written with a blank before its slash, and a text with `&#xD;`. One document should combine several differences with identical pieces between them, because that exercises `_copiado`. Another should have no difference and check that `original` ends where the root's end tag begins. The existing checks on which documents are accepted should hold unchanged, since no condition that rejects a document is altered.

@@ -141,16 +141,12 @@
     std::string_view ns;  // the default namespace in scope
 };
 
-// With `reescrever`, the document is rewritten by XmlWriter's rules as it is read. Without, the
-// reader only notes whether that rewrite would give back the input's own bytes (`identico`).
+// Reads the document once, piece by piece (a tag or a run of text). The pieces that XmlWriter's
+// rules would spell differently are written anew; what lies between them is copied from the input.
 class Leitor {
   public:
-    Leitor(std::string_view xml, std::string_view nomeRaiz, std::string_view nomeAssinado, bool reescrever)
-        : _s(xml),
-          _nomeRaiz(nomeRaiz),
-          _nomeAssinado(nomeAssinado),
-          _reescrever(reescrever),
-          _r{{}, XmlWriter(reescrever ? xml.size() + 4096 : 0), {}, {}} {
+    Leitor(std::string_view xml, std::string_view nomeRaiz, std::string_view nomeAssinado)
+        : _s(xml), _nomeRaiz(nomeRaiz), _nomeAssinado(nomeAssinado) {
         _r.canonico.reserve(xml.size());
     }
 
@@ -158,13 +154,13 @@
         if (_s.size() > kTamanhoMaximo || !documento() || !_assinadoVisto) {
             return std::nullopt;
         }
-        if (!_reescrever) {
+        if (_identico && !_reescrito) {
             _r.original = _s.substr(0, _inicioDoFimDaRaiz);
+        } else {
+            montarSaida();
         }
         return std::move(_r);
     }
-
-    bool identico() const { return _identico; }
 
   private:
     bool fim() const { return _p >= _s.size(); }
@@ -182,7 +178,6 @@
             if (!_s.starts_with(XmlWriter::kDeclaracao)) {
                 return false;
             }
-            escrever([&] { _r.saida.bruto(XmlWriter::kDeclaracao); });
             _p = XmlWriter::kDeclaracao.size();
         }
         if (pularEspacos()) {
@@ -213,11 +208,61 @@
         return fim();
     }
 
+    // Ends the piece that began at `inicio`. When the writer would spell it differently, the input
+    // not copied yet goes to `_corpo`, followed by the piece as `escrita` appends it there.
     template <class Escrita>
-    void escrever(Escrita escrita) {
-        if (_reescrever) {
-            escrita();
-        }
+    void encerrarPeca(std::size_t inicio, Escrita escrita) {
+        if (_identico) {
+            return;
+        }
+        _corpo.append(_s.substr(_copiado, inicio - _copiado));
+        escrita();
+        _copiado = _p;
+        _reescrito = true;
+        _identico = true;
+    }
+
+    // Keeps the root's start tag, just read, for `montarSaida`; the body begins after it.
+    void guardarRaiz(std::string_view ns) {
+        _atributosDaRaiz.swap(_atributos);
+        _nsDaRaiz = ns;
+        _copiado = _p;
+        _reescrito = !_identico;  // because of the tag itself or of blanks before it
+        _identico = true;
+    }
+
+    // A start tag below the root, spelled as the writer does.
+    void reescreverInicio(std::string_view nomeElemento, std::string_view ns, bool temNs, bool vazio) {
+        _corpo.push_back('<');
+        _corpo.append(nomeElemento);
+        for (const auto& atributo : _atributos) {
+            _corpo.push_back(' ');
+            _corpo.append(atributo.nome).append("=\"");
+            XmlWriter::escaparAtributoEm(_corpo, atributo.valor);
+            _corpo.push_back('"');
+        }
+        if (temNs) {
+            _corpo.append(" xmlns=\"").append(ns).push_back('"');
+        }
+        _corpo.append(vazio ? "/>" : ">");
+    }
+
+    // The whole output, with the root left open in the writer.
+    void montarSaida() {
+        _corpo.append(_s.substr(_copiado, _inicioDoFimDaRaiz - _copiado));
+        _r.saida = XmlWriter(_corpo.size() + 4096);
+        if (_s.starts_with(XmlWriter::kDeclaracao)) {
+            _r.saida.declaracao();
+        }
+        _r.saida.iniciarElemento(_nomeRaiz);
+        for (const auto& atributo : _atributosDaRaiz) {
+            _r.saida.atributo(atributo.nome, atributo.valor);
+        }
+        if (!_nsDaRaiz.empty()) {
+            _r.saida.atributo("xmlns", _nsDaRaiz);
+        }
+        _r.saida.texto({});  // closes the root's start tag
+        _r.saida.bruto(_corpo);
     }
 
     std::string_view nome() {
@@ -452,7 +497,7 @@
     }
 
     bool marcaDeInicio() {
-        ++_p;
+        const auto inicio = _p++;
         const auto nomeElemento = nome();
         std::string_view ns;
         bool temNs = false;
@@ -468,15 +513,11 @@
             ns = nivel == 0 ? std::string_view() : _abertos.back().ns;
         }
 
-        escrever([&] {
-            _r.saida.iniciarElemento(nomeElemento);
-            for (const auto& atributo : _atributos) {
-                _r.saida.atributo(atributo.nome, atributo.valor);
-            }
-            if (temNs) {
-                _r.saida.atributo("xmlns", ns);
-            }
-        });
+        if (nivel == 0) {
+            guardarRaiz(ns);
+        } else {
+            encerrarPeca(inicio, [&] { reescreverInicio(nomeElemento, ns, temNs, vazio); });
+        }
 
         if (!_capturando && !_assinadoVisto && nivel == 1 && nomeElemento == _nomeAssinado) {
             auto id = idDoAssinado();
@@ -491,24 +532,22 @@
         }
         _abertos.push_back({nomeElemento, ns});
         if (vazio) {
-            fecharElemento(XmlWriter::FormaVazia::tagVazia);
+            fecharElemento();
         }
         return true;
     }
 
-    void fecharElemento(XmlWriter::FormaVazia forma) {
+    void fecharElemento() {
         const Aberto aberto = _abertos.back();
         _abertos.pop_back();
         if (_capturando) {
             _r.canonico.append("</").append(aberto.nome).push_back('>');
             _capturando = _abertos.size() > 1;
         }
-        if (!_abertos.empty()) {
-            escrever([&] { _r.saida.encerrarElemento(forma); });
-        }
     }
 
     bool marcaDeFim() {
+        const auto inicio = _p;
         if (_abertos.size() == 1) {
             _inicioDoFimDaRaiz = _p;
         }
@@ -521,11 +560,16 @@
             return false;
         }
         ++_p;
-        fecharElemento(XmlWriter::FormaVazia::inicioEFim);
+        fecharElemento();
+        // The root's end tag is not part of the output.
+        if (!_abertos.empty()) {
+            encerrarPeca(inicio, [&] { _corpo.append("</").append(nomeElemento).push_back('>'); });
+        }
         return true;
     }
 
     bool texto() {
+        const auto inicio = _p;
         _texto.clear();
         while (!fim() && _s[_p] != '<') {
             if (const auto n = corridaSimples(); n != 0) {
@@ -549,14 +593,14 @@
         }
         // A carriage return can only come from a reference; written raw it would be read
         // back as a line feed, so it stays a reference.
-        escrever([&] {
+        encerrarPeca(inicio, [&] {
             std::string_view resto = _texto;
             for (auto cr = resto.find('\r'); cr != std::string_view::npos; cr = resto.find('\r')) {
-                _r.saida.texto(resto.substr(0, cr));
-                _r.saida.bruto("&#xD;");
+                XmlWriter::escaparTextoEm(_corpo, resto.substr(0, cr));
+                _corpo.append("&#xD;");
                 resto.remove_prefix(cr + 1);
             }
-            _r.saida.texto(resto);
+            XmlWriter::escaparTextoEm(_corpo, resto);
         });
         if (_capturando) {
             textoCanonico(_r.canonico, _texto);
@@ -568,8 +612,12 @@
     std::size_t _p = 0;
     std::string_view _nomeRaiz;
     std::string_view _nomeAssinado;
-    bool _reescrever;
-    bool _identico = true;
+    bool _identico = true;     // the writer would spell the piece being read as the input does
+    bool _reescrito = false;   // something before that piece differs from the input
+    std::size_t _copiado = 0;  // the input before this is in `_corpo` or belongs to the root's tag
+    std::string _corpo;        // the rewritten text after the root's start tag
+    std::string_view _nsDaRaiz;
+    std::vector<Atributo> _atributosDaRaiz;
     std::size_t _inicioDoFimDaRaiz = 0;
     Leitura _r;
     std::vector<Aberto> _abertos;
@@ -587,14 +635,7 @@
 }
 
 std::optional<Leitura> ler(std::string_view xml, std::string_view nomeRaiz, std::string_view nomeAssinado) {
-    // Our builders' output reads back unchanged, so it is only read; anything else is read again,
-    // rewritten as it goes.
-    Leitor leitor(xml, nomeRaiz, nomeAssinado, false);
-    auto leitura = leitor.ler();
-    if (!leitura || leitor.identico()) {
-        return leitura;
-    }
-    return Leitor(xml, nomeRaiz, nomeAssinado, true).ler();
+    return Leitor(xml, nomeRaiz, nomeAssinado).ler();
 }
 
 }  // namespace quenora::leitura_direta
